When a Donnay-Harker test that checks table settings fails, its output is hard to diagnose. A setting that dosginfo refuses is reported without the program's own message, because the seam accepts any prompt there silently. A wrong form list is reported as isolated faults, without the list they were found in. The parallel-forms counts and the message count for refused growth laws show only bare numbers. In these places, failures should also show the list the program made or the messages it gave, so that a fault can be understood from the log. What is checked, and what passes, must stay the same.

The weak spot is what these tests print when they fail, not what they check. Where the seam is set up with allow_any(wxOK), any prompt is answered and recorded but never compared with a script. That suits axis and orientation notices, which differ from setting to setting. It also means that a real refusal from dosginfo passes through the same seam silently. list_faults then returns the single text "not built", and the loop over the table settings only reports that dosginfo did not give 0.

dosginfo returns 1 for quite different reasons: the group could not be built, or the growth law gives central distances past the range of a number. In both cases it has already shown a message that tells them apart. ScriptedSeam keeps every prompt in seen(), so the explanation is in memory when the test fails and is simply thrown away. I only need to put it into the failure text.

The second gap is the form list itself. A fault that names one form or one missing triple says little without its neighbours and their distances, because one form may have displaced another or the order may have slipped. The point group matters as well, since dosginfo can assign one to a crystal that has none, and the forms depend on it. I therefore want one text with the point group code, the number of forms, and each form with its distance in list order.

I put this into two small helpers beside the existing form helpers, form_list_text and messages_text. The obvious alternative is to print form_set(), but a set drops order and repeats, and it holds no distances. Those are exactly the things a reader needs when a list is wrong. Turning allow_any into scripted expectations would expose a refusal too, but then each setting would need its own notices written down, which is a different and much larger test.

In the loop over the settings I do not want the list attached to each fault. One bad setting can give many faults, and a long list repeated after each would bury them. The loop already stops at the first faulty setting, so that is the natural place to print the list and the messages once. I use ADD_FAILURE there because it carries the scoped trace with the setting and limits. It runs only when HasFailure() is already true, so it cannot turn a passing run into a failing one.

list_faults needs a little more care, because its callers compare the result with an empty vector. The list may be put in only when check_form_list has found something, otherwise every good setting would fail. I put it at the front rather than the end, because GoogleTest prints only the first elements of a long container and a trailing entry could be cut off. The text has to stay on one line too, since strings inside a container are printed escaped and a line break would show up as a backslash sequence.

Take a refusal where the seam recorded the caption "Message" and the text "Unable to assign space-group symbols". Today list_faults returns the one element "not built". With the change the element reads "not built - shown: [Message] Unable to assign space-group symbols". If nothing was recorded, it ends in "no message shown", which is a useful finding in itself, because dosginfo is meant to explain every refusal.

For a list, suppose the point group code is 31 and there are two forms, 1 0 0 at distance 1 and 1 1 0 at the square root of 2. The text becomes "point group code 31, 2 forms: 1 0 0 (1), 1 1 0 (1.41421356237)". In the ZrO2 test a list holding both 0 6 6 and 0 2 2 gives the sum 2 where 1 is expected, and today the output does not say which two names were found. The same check will now show the list it counted in. I print twelve significant digits because the reference comparison works to a relative 1e-9, and fewer digits could hide a difference it objects to.

One edge case is a count that has itself gone wrong. A diagnostic must not read past the arrays while reporting such a fault, so the helper prints bc.nform as it stands but walks only as far as bounded_count allows for cap_forms. The refused growth laws have a smaller problem: the check that one message was seen reports only a number, so I add the recorded messages to it. If two prompts came, both texts appear.

The cost on passing runs is negligible, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and the other uses sit behind a fault or a refusal. I deliberately avoid SCOPED_TRACE for these texts, since its argument is built every time. No condition, tolerance or expected value changes, so the existing assertions still pin down the behaviour, and the helpers need no test of their own.

@@ -33,6 +33,31 @@
     // also has to look at bc.nform or bc.form_dist.
     for (int f = 1; f <= bc.nform; ++f) forms.insert(sg_test::form_text(f));
     return forms;
+}
+
+// The current form list for a failure message, in list order with the central distances:
+// "point group code 31, 2 forms: 1 0 0 (1), 1 1 0 (1.41421356237)".
+std::string form_list_text() {
+    std::string text = "point group code " + std::to_string(bc.point_group[1]) + ", ";
+    text += std::to_string(bc.nform) + " forms:";
+    // The count is printed as it stands, but a count past the capacity must not lead the report
+    // of that very fault past the end of the arrays.
+    const int last = bounded_count(bc.nform, cap_forms);
+    for (int f = 1; f <= last; ++f) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.12g", bc.form_dist[f]);
+        text += (f > 1 ? ", " : " ") + sg_test::form_text(f) + " (" + distance + ")";
+    }
+    return text;
+}
+
+// The prompts a seam has recorded, for a failure message. A seam that allows any prompt accepts a
+// refusal as silently as a notice, so the program's reason has to be read back from it.
+std::string messages_text(const ScriptedSeam& seam) {
+    if (seam.seen().empty()) return "no message shown";
+    std::string text = "shown:";
+    for (const auto& p : seam.seen()) text += " [" + p.caption + "] " + p.text;
+    return text;
 }
 
 // d-spacing of a monoclinic cell (unique axis b), written out independently of the model code.
@@ -490,7 +515,7 @@
             bc.spgp_max_forms = 200;
             ScriptedSeam seam;
             seam.allow_any(wxOK);  // axis and orientation notices
-            ASSERT_EQ(dosginfo(TabSgName[row].HallSymbol, 1, 0, false), 0);
+            ASSERT_EQ(dosginfo(TabSgName[row].HallSymbol, 1, 0, false), 0) << "not built - " << messages_text(seam);
             std::vector<Hkl> forms;
             for (int f = 1; f <= bc.nform; ++f) forms.push_back({bc.form_hkl[f][1], bc.form_hkl[f][2], bc.form_hkl[f][3]});
             // The rotations (h k l) R of the crystal's point group.
@@ -526,8 +551,12 @@
                         if (!covered) ADD_FAILURE() << "no form for " << h << " " << k << " " << l;
                     }
             // Stop at the first faulty setting, since one mistake in the engine would otherwise be
-            // reported for a large part of the table.
-            if (HasFailure()) return;
+            // reported for a large part of the table. The faults above name single forms or
+            // triples, so the list they were found in follows once, not with each of them.
+            if (HasFailure()) {
+                ADD_FAILURE() << "list at fault: " << form_list_text() << " - " << messages_text(seam);
+                return;
+            }
         }
     }
 }
@@ -579,9 +608,15 @@
     ScriptedSeam seam;
     seam.allow_any(wxOK);  // axis and orientation notices
     // A refusal is returned as a fault of its own, so that a caller comparing with an empty vector
-    // fails instead of taking the missing list for a correct one.
-    if (dosginfo(TabSgName[row].HallSymbol, 1, 0, false) != 0) return {"not built"};
-    return sg_test::check_form_list(ops, sg_test::expected_forms(ops, reciprocal, law, 1.0, limit), cap);
+    // fails instead of taking the missing list for a correct one. It carries the program's reason.
+    if (dosginfo(TabSgName[row].HallSymbol, 1, 0, false) != 0) return {"not built - " + messages_text(seam)};
+    std::vector<std::string> faults =
+        sg_test::check_form_list(ops, sg_test::expected_forms(ops, reciprocal, law, 1.0, limit), cap);
+    // The list goes with the faults only, as a correct one must give an empty vector. It comes
+    // first because the end of a long vector is cut off when it is printed.
+    if (!faults.empty())
+        faults.insert(faults.begin(), "list at fault: " + form_list_text() + " - " + messages_text(seam));
+    return faults;
 }
 
 }  // namespace
@@ -598,8 +633,8 @@
     // All three names belong to one family: (0 6 6) is 3 * (0 2 2), and (0 2 -2) is equivalent to
     // (0 2 2) by symmetry. The sum must be 1 whichever member is chosen; 2 would mean the same
     // face is listed twice.
-    EXPECT_EQ(forms.count("0 2 -2") + forms.count("0 6 6") + forms.count("0 2 2"), 1u);
-    EXPECT_EQ(forms.count("1 3 -3") + forms.count("2 6 6") + forms.count("1 3 3"), 1u);
+    EXPECT_EQ(forms.count("0 2 -2") + forms.count("0 6 6") + forms.count("0 2 2"), 1u) << form_list_text();
+    EXPECT_EQ(forms.count("1 3 -3") + forms.count("2 6 6") + forms.count("1 3 3"), 1u) << form_list_text();
     EXPECT_EQ(list_faults(row_of("225"), 2, {6, 6, 6}, 20), std::vector<std::string>{});
 }
 
@@ -720,7 +755,7 @@
         ScriptedSeam seam;
         seam.allow_any(wxOK);
         EXPECT_EQ(dosginfo(r.symbol, 0, 0, false), 1);
-        ASSERT_EQ(seam.seen().size(), 1u);
+        ASSERT_EQ(seam.seen().size(), 1u) << messages_text(seam);
         const std::string& told = seam.seen()[0].text;
         // Only the start of the message and the closing advice are fixed, so the wording between
         // them may change without breaking the test.
